The hashing benchmark prints nonsense when its openssl side fails. If openssl cannot be started, the report shows a time of -1 s and negative ratios, and a run where openssl exits with an error is timed as if it had hashed the file. When the test file cannot be created, the message does not tell a failed open from a failed or short write. Please have the benchmark say on stderr what went wrong, and report no openssl figure or ratio unless every openssl run succeeded. The GetFileContent figures should still be printed, and output of a healthy run should stay as it is.

The point of this program is one comparison, so its worst failure is a number that looks like a measurement and isn't. RunOpenssl returns -1 when posix_spawnp fails, but main never looks for that value. It passes every result after the warm-up through std::min starting from 1e9, so -1 doesn't merely slip through, it wins. With a 1 GiB file, mib is 1024, and on a machine without openssl the report reads "openssl dgst -sha256: -1.000 s, -1024 MiB/s". If the best GetFileContent pass takes 2 s, its line ends in a ratio of -0.500. Nothing says that openssl was missing.

The second case is quieter and worse. waitpid is called with nullptr for the status, so the exit code of openssl is thrown away. Suppose openssl starts, fails at once and exits with status 1 after 0.004 s. Today that counts as the best time, prints as 256000 MiB/s, and gives a ratio of 0.002 against the same 2 s pass. Because the minimum is kept, a single failed run among three good ones is enough to spoil the figure.

So RunOpenssl has to check each way a run can go wrong and name it. posix_spawnp returns its error number instead of reporting through errno, so the text must come from that return value; perror would print something unrelated. After a successful start, waitpid either fails, where errno does apply, or yields a status that is a normal exit or a signal. The call passes no flags, so a stopped child is not reported and those two outcomes are all there is. A nonzero exit and a fatal signal each get a message with the number in it.

I keep -1 as the "no time" value, since the function already uses it and no real duration is negative. An std::optional would also work, but it would add a type to a small helper whose only caller is main. What is missing is the check in main and the explanation on stderr. Only descriptor 1 of the child goes to /dev/null, so whatever openssl itself writes to stderr still appears next to my message.

The file actions need a small rearrangement. At present posix_spawn_file_actions_destroy is skipped when the spawn fails. They are no longer needed once posix_spawnp returns, so destroying them right there covers both outcomes with one call. That call is already inside the timed interval today and stays inside it, so the openssl timing still covers the same work. I take the elapsed time directly after waitpid, before the status is examined.

In main I want one flag, have_ssl, that is true only while every openssl run has succeeded, the warm-up run included. The alternative is to skip failed runs and take the best of the rest. I reject that: a tool that fails intermittently on the same file is not a baseline I would trust, and the report would have to explain how many runs it rests on. Stopping at the first failure also means the same message isn't printed four times when openssl is simply not installed.

When the flag is false, the program should carry on instead of exiting. The GetFileContent times are useful without a baseline, and today a missing openssl does not stop them either, so the exit status in that case stays 0. The openssl line then says there is no valid time and that the ratios are left out, and each GetFileContent line ends after its MiB/s figure. One side effect deserves a thought: if the warm-up run fails, the page cache may be cold for the first GetFileContent pass. That pass fills the cache itself, and the best of three is what gets reported, so the figure should still be sound.

The creation path has a related weakness. MakeFile returns a bare false for a failed open and for a failed write, and main prints perror("create") for both. A short write is the misleading case, because write then succeeds and sets no errno. The last failure before it is probably the stat that found no file, so the user may read "create: No such file or directory" when the disk has just filled up.

MakeFile is where the facts are, so it should do the reporting, and main only returns 1 as before. Each block is 131072 words of 8 bytes, or 1048576 bytes. If the write after 500 full blocks stores only 4096 bytes, the new text says that at byte 524288000 it wrote 4096 of 1048576 bytes. If write returns -1, the text of errno takes that place. A failed open is reported as "create" with the path and the reason.

The write message should also mention that the incomplete file is still there. On the next run stat finds it, so the benchmark would silently measure a truncated file and, with created false, never remove it. Deleting it automatically would be a change in what the program does to the disk, and I would rather keep this work to reporting. Telling the user to remove the file is enough to prevent the surprise.

Checking this by hand is simple. With a PATH that lacks openssl, stderr should give the reason once, and stdout should contain no negative number and no ratio. A stand-in script named openssl that exits with 1 should produce the exit status message and the same stdout shape. A path in a directory that doesn't exist should give the "create" message and exit status 1. In a healthy run, the openssl line and the GetFileContent lines must keep their present format, including the ratio at the end, in case someone compares saved output.

@@ -4,16 +4,19 @@
 //   hash_bench FILE [BUFFER_BYTES ...]
 //
 // FILE is created with 1 GiB of pseudo-random bytes when it does not exist (and removed at the
-// end in that case). Each configuration runs three times; the best time counts.
+// end in that case). Each configuration runs three times; the best time counts. When an openssl
+// run fails, stderr says why and the ratios are left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,13 +33,25 @@
 
 bool MakeFile(const std::string& path, size_t bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::vector<uint64_t> block(1 << 17);
   std::mt19937_64 rng(1);
   for (size_t done = 0; done < bytes;) {
     for (auto& w : block) w = rng();
     size_t n = std::min(bytes - done, block.size() * sizeof(uint64_t));
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) return false;
+    const ssize_t written = ::write(fd, block.data(), n);
+    if (written != static_cast<ssize_t>(n)) {
+      // A short write sets no errno, so it gets a text of its own.
+      const std::string why =
+          written < 0 ? std::string(std::strerror(errno))
+                      : "wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+      std::fprintf(stderr, "write %s at byte %zu: %s; remove the incomplete file before a new run\n",
+                   path.c_str(), done, why.c_str());
+      return false;
+    }
     done += n;
   }
   ::close(fd);
@@ -50,12 +65,28 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // posix_spawnp returns the error number; it does not report through errno.
+  const int err = posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start openssl: %s\n", std::strerror(err));
     return -1;
   }
-  waitpid(pid, nullptr, 0);
-  posix_spawn_file_actions_destroy(&fa);
-  return Seconds(Clock::now() - start);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return -1;
+  }
+  const double elapsed = Seconds(Clock::now() - start);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "openssl was killed by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "openssl exited with status %d\n", WEXITSTATUS(status));
+    return -1;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -69,10 +100,7 @@
   struct stat st {};
   bool created = false;
   if (::stat(path.c_str(), &st) != 0) {
-    if (!MakeFile(path, size_t{1} << 30)) {
-      std::perror("create");
-      return 1;
-    }
+    if (!MakeFile(path, size_t{1} << 30)) return 1;  // MakeFile has said why on stderr
     created = true;
     ::stat(path.c_str(), &st);
   }
@@ -81,10 +109,18 @@
   if (buffers.empty()) buffers = {0, 65536, 1 << 20};
   const double mib = static_cast<double>(st.st_size) / (1 << 20);
 
-  RunOpenssl(path);  // warm the page cache
+  bool have_ssl = RunOpenssl(path) >= 0;  // warm the page cache
   double best_ssl = 1e9;
-  for (int i = 0; i < 3; ++i) best_ssl = std::min(best_ssl, RunOpenssl(path));
-  std::printf("openssl dgst -sha256: %.3f s, %.0f MiB/s\n", best_ssl, mib / best_ssl);
+  for (int i = 0; i < 3 && have_ssl; ++i) {
+    const double s = RunOpenssl(path);
+    have_ssl = s >= 0;
+    best_ssl = std::min(best_ssl, s);
+  }
+  if (have_ssl) {
+    std::printf("openssl dgst -sha256: %.3f s, %.0f MiB/s\n", best_ssl, mib / best_ssl);
+  } else {
+    std::printf("openssl dgst -sha256: no valid time, ratios left out\n");
+  }
   for (int buf : buffers) {
     sv::FileOptions opts;
     opts.max_size_bytes = st.st_size;
@@ -100,8 +136,9 @@
       }
       best = std::min(best, s);
     }
-    std::printf("GetFileContent buffer=%d: %.3f s, %.0f MiB/s, ratio to openssl %.3f\n", buf, best,
-                mib / best, best_ssl / best);
+    std::printf("GetFileContent buffer=%d: %.3f s, %.0f MiB/s", buf, best, mib / best);
+    if (have_ssl) std::printf(", ratio to openssl %.3f", best_ssl / best);
+    std::printf("\n");
   }
   if (created) ::unlink(path.c_str());
   return 0;
